When a skin leaves the pressed style box of the window buttons undefined, holding a title row button down makes its box disappear, and the glyph is left alone on the title row until the button is released. Hovering does not have this problem, because a skin without a hover box keeps the normal one. A pressed button should behave the same way: without a pressed box of its own it keeps the normal box, and its glyph still shifts by the skin's displacement. Skins that do define a pressed or hover box should look as they do today.

The fault is in how `draw` chooses the box behind the glyph. It switches on `get_draw_mode()` and has a separate `draw_stylebox` call for each outcome. The `DRAW_HOVER` case looks at `hover.mode` and uses `normal` when that mode is `StyleBox::MODE_NONE`. The `DRAW_PRESSED` case has no such test and passes the `SB_WINDOWBUTTON_PRESSED` box straight to the painter, whatever its mode is.

A box in `MODE_NONE` has no background or border, so `draw_stylebox` probably paints nothing for it. The comment in the hover case points the same way, since it treats that mode as a skin that defines no box. With such a skin the button therefore has a frame at rest and under the pointer, but loses it for as long as it is held down. `WindowBox` puts a close button in its top row, so this would show up in an ordinary window.

Take a skin with a flat normal box whose left and top margins come out as 3, a displacement of 1, and a pressed box in `MODE_NONE`. At rest the normal box is painted and the glyph's position is (3, 3). While the button is pressed, the present lines hand the `MODE_NONE` box to the painter and move the glyph to (4, 4), so the glyph stands there without a box. With the new lines the painter gets the normal box, and the glyph is still at (4, 4).

Now take the same skin with a flat pressed box. The present lines paint that pressed box with the glyph at (4, 4). The new lines find that its mode is not `MODE_NONE` and paint the same box, with the glyph at the same position. A skin that is already complete sees no difference.

The smallest remedy is to copy the hover case's conditional into the pressed case. I prefer not to, because the fault exists precisely because the rule is written inside one case and the other case lacks it. A second copy would leave two places to keep in step. I would rather have one function that maps a draw mode to a style box id, and a second that fetches the box and applies the fallback. `draw` then makes a single `draw_stylebox` call for the background, and pressed and hover cannot differ in this respect.

Both functions can be file-local, so the class declaration stays as it is. `get_stylebox` is a public virtual function of `Frame`, so the helper can take the button as a `Frame &` and still reach an override. `get_stylebox` already returns a const reference, and the present hover case already holds one such reference while using another. Returning that reference from the helper therefore adds no new assumption about lifetime, and no `StyleBox` is copied.

I also considered falling back from pressed to hover first, because the pointer is usually over a button that is being clicked. That would hide the change of background when a hovered button goes down, and it would make the result depend on a second optional box. A press with the Space key need not involve the pointer at all. The normal box is the better choice, because hover already falls back to it and the glyph's margins are read from it in each state. The frame and the glyph inside it then belong together.

The `pressed_look` flag is set only inside the pressed case, so it goes away with the switch. The shift must depend on the draw mode and not on which box was found, because otherwise a skin without a pressed box would lose its remaining sign of a press. I keep the mode in a local variable and compare it with `DRAW_PRESSED` where the displacement is added. If a skin sets the displacement to 0 and also has no pressed box, the pressed button looks like the normal one. That follows from what the skin asks for, and I do not invent another effect for it.

There are two more edge cases. If the normal box is itself in `MODE_NONE`, the fallback returns that box, so a skin that wants bare glyphs still gets them as long as its pressed and hover boxes are undefined too. A skin that uses `MODE_NONE` for the pressed box on purpose, to make the frame vanish, will now see the normal box. Hover already treats that mode as undefined, so I accept this as the consistent reading.

A test should give the skin a visible normal box and a `MODE_NONE` pressed box, hold the button down, and check that the normal box's colours are painted and that the glyph is shifted by the displacement. A second case should define a distinct pressed box and check that it is used. The hover fallback deserves a case as well, because its code moves into the shared helper although its result must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints a title row button in layers, style box, glyph and focus frame, and hides the window when
  * the close kind is pressed. The glyph is the skin's bitmap or, without one, a character; sizing
- * and drawing both ask glyph_bitmap, so they agree on which.
+ * and drawing both ask glyph_bitmap, so they agree on which. A skin may leave the pressed and the
+ * hover box undefined; the normal box is then painted in that state.
  */
 #include "gui/widgets/window_button.h"
 
@@ -9,6 +10,27 @@
 #include "gui/base/window.h"
 
 namespace GUI {
+
+// The skin's style box id for a BaseButton::DrawMode value.
+static int get_state_stylebox_id(int p_draw_mode) {
+
+	switch (p_draw_mode) {
+		case BaseButton::DRAW_PRESSED: return SB_WINDOWBUTTON_PRESSED;
+		case BaseButton::DRAW_HOVER: return SB_WINDOWBUTTON_HOVER;
+		default: return SB_WINDOWBUTTON_NORMAL;
+	}
+}
+
+// The box to paint behind the glyph. A skin that defines no box for the state, which shows as
+// MODE_NONE, keeps the normal one, so the button does not lose its frame while it is hovered or
+// held down.
+static const StyleBox &get_state_stylebox(Frame &p_button, int p_draw_mode) {
+
+	const StyleBox &box = p_button.get_stylebox(get_state_stylebox_id(p_draw_mode));
+	if (box.mode == StyleBox::MODE_NONE)
+		return p_button.get_stylebox(SB_WINDOWBUTTON_NORMAL);
+	return box;
+}
 
 BitmapID WindowButton::glyph_bitmap() {
 
@@ -59,26 +81,14 @@
 		return;
 
 	const StyleBox &normal = get_stylebox(SB_WINDOWBUTTON_NORMAL);
-	bool pressed_look = false;
-	switch (get_draw_mode()) {
-		case DRAW_PRESSED:
-			p->draw_stylebox(get_stylebox(SB_WINDOWBUTTON_PRESSED), Point(), p_size, p_exposed);
-			pressed_look = true;
-			break;
-		case DRAW_HOVER: {
-			const StyleBox &hover = get_stylebox(SB_WINDOWBUTTON_HOVER);
-			// A skin that defines no hover box keeps the normal one.
-			p->draw_stylebox(hover.mode == StyleBox::MODE_NONE ? normal : hover, Point(), p_size, p_exposed);
-		} break;
-		default:
-			p->draw_stylebox(normal, Point(), p_size, p_exposed);
-			break;
-	}
+	int draw_mode = get_draw_mode();
+	p->draw_stylebox(get_state_stylebox(*this, draw_mode), Point(), p_size, p_exposed);
 
 	int d = get_constant(C_WINDOWBUTTON_DISPLACEMENT);
 	// The normal box's margins serve in each state, so the glyph moves only by the displacement.
 	Point pos(p->get_stylebox_margin(normal, StyleBox::MARGIN_LEFT), p->get_stylebox_margin(normal, StyleBox::MARGIN_TOP));
-	if (pressed_look)
+	// The shift follows the draw mode, not the box, so a press shows without a pressed box too.
+	if (draw_mode == DRAW_PRESSED)
 		pos += Point(d, d);
 
 	BitmapID b = glyph_bitmap();
